The batch list tests check the lists, the chosen files and the counter right after a project edit, but they never take another pass, so a batch that goes wrong on its next step would pass unnoticed. Extend them so that the next pass is checked after each tested deletion and insertion, and so that a batch shifted midway is followed to its end. Deletions should also cover the second list's own chain and chains that leave both lists where they are. Insertions should be reverted and compared with the earlier state, as deletions already are.

The fixture gives two input operands, 1 and 3, a list each, with operand 5 made from 1 but numbered after the chain of 3, and it leaves pass 1 chosen. The deletion test removes a chain, compares lists, list operands, chosen files and counter, and then restores the batch state. The insertion test shifts ids and compares the keys, the counter and the last chosen file.

The gap is that both tests look only at the state the edit leaves and, for deletions, the one the restore brings back. The insertion test has the comment "Nothing dropped: the pass goes on", yet what it checks is that BatchCounter() is still 1. What a user depends on is the following call to NextBatchItem, which has to combine the renumbered lists with the old counter, or start afresh after a rewind. Nothing in either test makes that call after an edit.

The expected passes follow from the rule in the log manager's interface: the list of the highest id changes fastest, and the first pass has number 0. With x files on 1 and y files on 3, pass 0 is x0 with y0, pass 1 is x0 with y1, pass 2 is x1 with y0 and pass 3 is x1 with y1. The fixture stands at pass 1, so after an edit that drops no list, the next pass must be x1 with y0 and the counter must be 2.

I put the next pass into the deletion table as one more field instead of computing it in the loop. A computed expectation would repeat the manager's own arithmetic and could repeat its mistake. The counter needs no extra field, since it is always one more than the counter after the edit: 2 when the batch went on, 0 when it was rewound. The chosen-file map type now occurs several times, so it gets an alias beside Lists.

Take the deletion of operand 2. Today the test sees list 3 become list 2, the chosen files {1: x0, 2: y1} and the counter 1, and goes straight to the restore. With the new check it also takes a pass and expects {1: x1, 2: y0} with counter 2. For the deletion of operand 1, today's last observation before the restore is y0 on operand 1 with counter -1. The next pass must choose that same y0 again with counter 0, because a rewound batch has not yet run its first pass.

The table also has only two deletions, and in both of them list 3 gets a new id. Deleting 3 is the opposite situation: its list is dropped together with 3 and 4, list 1 keeps its id, and the batch must rewind even though the lowest list survives. Deleting 4 renumbers only 5, which has no list, and deleting 5 renumbers nothing. In those last two cases both lists and the counter must stay as they were, so a rewind on every deletion would be caught there.

The position of the new pass in the deletion loop matters. Taken before RestoreBatchState, it makes the restore undo a changed choice in every case, including those where the edit itself leaves the batch untouched. The existing comparisons with the earlier state then prove more than they did. The comment about the second case undoing the rewind has to change, because now two cases rewind and all of them have a pass to take back.

The insertion loop has no revert at all. ShiftFileLists takes only a place and a distance, and I do not want the test to assume that it keeps a copy, so the test calls SaveBatchState itself before the shift, as an edit's revert copy does. The expected next pass is built from the first and last owner of each case, which works because a shift keeps the order of the ids. Since four rounds now share more checks, a trace with fromId tells which round failed.

The end of the batch deserves a test of its own, because following it inside the loop would mix it up with the revert. After shifting the ids above 1 by one, the lists sit on 1 and 4 and there are still four combinations. Two passes are left, the second being x1 with y1, and the call after that must return kNoMorePasses with the counter at -1 and the first files chosen again. A counter reset or advanced by the shift would move that end, so the test would fail.

All of this uses calls the log manager already offers, and no existing check is loosened. I rely on one inference: that dropping the list of 3 rewinds the batch just as dropping the list of 1 does. The interface says that removing a list rewinds, and the existing case shows it for an edit, so the rule is probably the same whichever list goes.

@@ -12,6 +12,7 @@
 namespace {
 
 using Lists = std::map<int, std::vector<std::string>>;
+using Chosen = std::map<int, std::string>;
 
 // [open x -> 1; invert 1 -> 2; open y -> 3; invert 3 -> 4; invert 1 -> 5], lists on 1 and 3, pass 1
 // chosen.
@@ -48,16 +49,24 @@
         const char* what;
         int deleted;
         Lists lists;
-        std::map<int, std::string> chosen;
+        Chosen chosen;
         int counter;
+        Chosen next;  // the files of the pass taken after the deletion
     };
     // Deleting 2 removes one id below 3, so list 3 moves to 2. Deleting 1 takes 2 and 5 with it;
-    // two of these lie below 3, so list 3 moves to 1.
+    // two of these lie below 3, so list 3 moves to 1. Deleting 3 takes 4 with it and leaves 1 in
+    // place. Deleting 4 renumbers only 5, which has no list, and deleting 5 renumbers nothing.
     const Case cases[] = {
         {"a chain of list 1's operand: list 3 becomes list 2", 2, {{1, {"/d/x0.tif", "/d/x1.tif"}}, {2, {"/d/y0.tif", "/d/y1.tif"}}},
-         {{1, "/d/x0.tif"}, {2, "/d/y1.tif"}}, 1},
+         {{1, "/d/x0.tif"}, {2, "/d/y1.tif"}}, 1, {{1, "/d/x1.tif"}, {2, "/d/y0.tif"}}},
         {"list 1's own chain: dropped, the batch rewound, list 3 becomes list 1", 1, {{1, {"/d/y0.tif", "/d/y1.tif"}}},
-         {{1, "/d/y0.tif"}}, -1},
+         {{1, "/d/y0.tif"}}, -1, {{1, "/d/y0.tif"}}},
+        {"list 3's own chain: dropped, the batch rewound, list 1 stays", 3, {{1, {"/d/x0.tif", "/d/x1.tif"}}},
+         {{1, "/d/x0.tif"}}, -1, {{1, "/d/x0.tif"}}},
+        {"a chain of list 3's operand: both lists stay", 4, {{1, {"/d/x0.tif", "/d/x1.tif"}}, {3, {"/d/y0.tif", "/d/y1.tif"}}},
+         {{1, "/d/x0.tif"}, {3, "/d/y1.tif"}}, 1, {{1, "/d/x1.tif"}, {3, "/d/y0.tif"}}},
+        {"the last operand: both lists stay", 5, {{1, {"/d/x0.tif", "/d/x1.tif"}}, {3, {"/d/y0.tif", "/d/y1.tif"}}},
+         {{1, "/d/x0.tif"}, {3, "/d/y1.tif"}}, 1, {{1, "/d/x1.tif"}, {3, "/d/y0.tif"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +82,17 @@
         EXPECT_EQ(logs.FileListOperands(), keys);
         EXPECT_EQ(logs.ChosenBatchItems(), c.chosen);
         EXPECT_EQ(logs.BatchCounter(), c.counter);
+        // The batch goes on with the pass after the chosen one, or with the first when rewound.
+        EXPECT_EQ(logs.NextBatchItem(), 0);
+        EXPECT_EQ(logs.ChosenBatchItems(), c.next);
+        EXPECT_EQ(logs.BatchCounter(), c.counter + 1);
         // The revert's copy.
         logs.RestoreBatchState();
         EXPECT_EQ(logs.FileLists(), before);
         EXPECT_EQ(logs.FileListOperands(), (std::set<int>{1, 3}));
         EXPECT_EQ(logs.ChosenBatchItems(), chosenBefore);
-        // In the second case this undoes the rewind as well, from -1 back to 1.
+        // This undoes the pass taken since the deletion and, where a list was dropped, the rewind
+        // as well.
         EXPECT_EQ(logs.BatchCounter(), 1);
     }
 }
@@ -93,6 +107,10 @@
     const Case cases[] = {{0, 2, {3, 5}}, {1, 1, {1, 4}}, {2, 3, {1, 6}}, {3, 4, {1, 3}}};
     for (const Case& c : cases) {
         OZO_ProjLogMng logs = TwoChains();
+        SCOPED_TRACE("from " + std::to_string(c.fromId));
+        const Lists before = logs.FileLists();
+        const Chosen chosenBefore = logs.ChosenBatchItems();
+        logs.SaveBatchState();
         logs.ShiftFileLists(c.fromId, c.shift);
         EXPECT_EQ(logs.FileListOperands(), c.owners) << c.fromId;
         std::set<int> listed, chosen;
@@ -105,7 +123,32 @@
         // The last key is still the list that began on 3, because a shift keeps the order of the
         // ids.
         EXPECT_EQ(logs.ChosenBatchItems().rbegin()->second, "/d/y1.tif");
+        // The next pass takes the second x file, with the y list back at its first.
+        EXPECT_EQ(logs.NextBatchItem(), 0);
+        EXPECT_EQ(logs.ChosenBatchItems(),
+                  (Chosen{{*c.owners.begin(), "/d/x1.tif"}, {*c.owners.rbegin(), "/d/y0.tif"}}));
+        EXPECT_EQ(logs.BatchCounter(), 2);
+        // The revert takes back the shift and that pass.
+        logs.RestoreBatchState();
+        EXPECT_EQ(logs.FileLists(), before);
+        EXPECT_EQ(logs.FileListOperands(), (std::set<int>{1, 3}));
+        EXPECT_EQ(logs.ChosenBatchItems(), chosenBefore);
+        EXPECT_EQ(logs.BatchCounter(), 1);
     }
+}
+
+TEST(BatchListsFollowEdits, AShiftedBatchEndsAfterItsRemainingPasses) {
+    OZO_ProjLogMng logs = TwoChains();
+    logs.ShiftFileLists(1, 1);
+    // Four combinations, two of them chosen before the shift: two are left.
+    EXPECT_EQ(logs.CountBatchItems(), 4u);
+    EXPECT_EQ(logs.NextBatchItem(), 0);
+    EXPECT_EQ(logs.NextBatchItem(), 0);
+    EXPECT_EQ(logs.ChosenBatchItems(), (Chosen{{1, "/d/x1.tif"}, {4, "/d/y1.tif"}}));
+    // After the last one the batch is rewound, on the shifted ids.
+    EXPECT_EQ(logs.NextBatchItem(), OZO_ProjLogMng::kNoMorePasses);
+    EXPECT_EQ(logs.BatchCounter(), -1);
+    EXPECT_EQ(logs.ChosenBatchItems(), (Chosen{{1, "/d/x0.tif"}, {4, "/d/y0.tif"}}));
 }
 
 }  // namespace
